The atomic writers promise three kinds of failure, but the tests only look closely at the one that happens on opening. A write that breaks part way is tried with a single string and the default message, and a failed rename over the target is not tried at all. Please cover these later failures properly: string, vector, ranges and streamed input, a target that did not exist before, custom message texts, and the target carried by the error. A mistake there could cost a user their old output file or leave stray temporaries behind.

The contract of the atomic writers names three failures: open, write and replace. Each one throws a `WriteError` that holds a message and the target path. What matters most to a user is what happens after the temporary file exists, because that is when there is something to clean up and an old target to protect.

The existing test for a broken write lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, and writes a string of 100000 characters over a file that holds "good". It then checks the start of the message, the old content and the number of entries in the folder. That is a sound approach, but it exercises only the `std::string_view` overload.

The vector, range and streamed forms take the same promise and probably share one implementation underneath. I should not let the test depend on that guess. If one of them ever gets its own write path, the present case would keep passing while that form left a temporary behind.

The present case also catches `std::runtime_error` and keeps only the text. `WriteError` derives from `std::runtime_error`, so a plain runtime error with the right wording would pass too. The `path` member of a write failure is not looked at there either. Catching `WriteError` itself and comparing `path` with the target closes both holes.

Repeating the limit handling in every new case would be the wrong way to get there. The present sequence saves the limit, changes the signal handler, writes, and then restores both by hand. An exception that is not a `std::runtime_error` skips the two restoring calls, so the rest of the process would keep running with a 4096-byte limit. A scope object, in the manner of `TempDir`, restores both on any way out.

The constructor of that object can fail in `getrlimit` or `setrlimit`, and an `ASSERT` cannot be used in a constructor. I throw `std::runtime_error` instead, which the test framework reports as a failure. I set the limit before I replace the signal handler, so a constructor that throws has changed nothing. No file is written between those two steps, so the order is safe.

The limit also applies to redirected test output, which is why the present code checks the message only after restoring. I keep that property by returning the caught error from a small function that holds the limit as a local variable. By the time an expectation runs and may print something, the limit is gone. The error is returned in an `std::optional`, so "nothing was thrown" stays distinct from an error with an empty text.

With that in place, the broken write becomes a loop over four writers. The string and the vector are each 100000 bytes long. The ranges start with a 10-byte piece that fits and continue with 100000 bytes that do not. The streamed form sends 100 pieces of 1000 bytes, so no single piece exceeds 4096 and only the running total does. Each round first writes "good" again, so one writer's result cannot hide the next one's.

For a concrete input, take the vector of 100000 bytes aimed at `keep.glb`. Under the present lines it is never written, so nothing is learned about it. Under the new lines it must produce a `WriteError` whose text begins with "Failed to write output file: ", the target and " (", whose `path` equals the target, and after which the file still reads "good" and the folder has one entry.

A target that did not exist before deserves its own case, because there is no old content to compare. After the failure the folder must be empty, which rules out both a partial target and a leftover temporary. The same 100000 bytes are then written again without the limit and must arrive whole. That also shows that the limit really was lifted.

The message options need care. The comments in `AtomicWriteMessages` tie `open_path` and `open_reason` to the open failure alone, while `with_reason` covers all three. So I switch both open options off and still expect a write failure to give its own prefix, the path and a reason. With the prefix "Cannot write GLB output: " the text must start with that prefix, the target and " (". Once `with_reason` is false as well, the text must be exactly the prefix and the target.

The rename failure is harder to provoke. Taking away folder permission makes the temporary file fail first, and root ignores it anyway. A directory that is already at the target is reported as an open failure. The streamed writer offers a clean way in: its producer runs after the open step, so it can create a directory at the target itself. Renaming a regular file over a directory fails for root too. This relies on the directory check happening before the producer is called, which the documented order of failures suggests, though the implementation should be checked on that point.

In that case I put a file inside the new directory and expect it to read "kept" afterwards, with the directory as the only entry in the folder. The error must begin with "Failed to replace output file: " and the target, and carry the target in `path`. A second target with a custom prefix and no reason pins the complete text, since a system reason would differ between platforms.

I leave the writers themselves alone, because nothing here suggests that they misbehave. The checks of the present case all stay; they simply run for four writers instead of one. The opening comment of the tests needs to change as well, since it speaks only of a limit, a throwing producer and surviving old content, and the new cases also use a directory and a fresh target.

@@ -3,8 +3,9 @@
  * failure throws, and how many entries are left in the folder. The tests work in a TempDir of
  * their own, so a directory count shows any temporary file left beside the target. The error_text
  * helper turns a failed write into its message, which is compared whole or, where a system reason
- * may follow, by its start. Later tests lower a process-wide limit or throw from a producer to
- * break a write part way, then check that the old content survived.
+ * may follow, by its start. Later tests lower a process-wide limit, put a directory in the way of
+ * the rename or throw from a producer to break a write after its temporary file was opened, then
+ * check what was thrown and what is left in the folder.
  */
 #include "velmora/atomic_write.h"
 
@@ -16,9 +17,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velmora::write_file_atomically;
@@ -50,6 +56,31 @@
     }
 };
 
+// Limits the size of the files this process writes until the scope ends, so that a longer write()
+// fails with EFBIG part way through. The limit holds for any file, including redirected test
+// output, so a scope should hold the failing write and no checks.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = saved;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
+        // signal ignored, write() returns an error instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 std::string slurp(const fs::path& p) {
     // Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty
     // string, the same as an empty file.
@@ -67,6 +98,24 @@
         return e.what();
     }
     return "";
+}
+
+// Runs `write` and returns the WriteError it throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<velmora::WriteError> write_failure(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const velmora::WriteError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The same while no file may grow beyond 4096 bytes. The limit is lifted before the result is
+// checked.
+std::optional<velmora::WriteError> write_failure_over_limit(const std::function<void()>& write) {
+    const FileSizeLimit limit(4096);
+    return write_failure(write);
 }
 
 }  // namespace
@@ -121,6 +170,25 @@
     EXPECT_EQ(error_text(target, m), "failed to open GLB output file");
 }
 
+TEST(AtomicWrite, TheWriteFailureHasItsOwnPrefixAndIgnoresTheOpenOptions) {
+    TempDir dir;
+    fs::path target = dir.path / "t.glb";
+    velmora::AtomicWriteMessages m;
+    m.write_failed = "Cannot write GLB output: ";
+    // These two shorten the open failure only; the path and the reason must still be there.
+    m.open_path = false;
+    m.open_reason = false;
+    const auto write = [&] { write_file_atomically(target, std::string(100000, 'x'), m); };
+    auto failure = write_failure_over_limit(write);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()).rfind(m.write_failed + target.string() + " (", 0), 0u)
+        << failure->what();
+    m.with_reason = false;
+    failure = write_failure_over_limit(write);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()), "Cannot write GLB output: " + target.string());
+}
+
 TEST(AtomicWrite, DirectoryAtTargetFailsAsOpenAndStaysADirectory) {
     TempDir dir;
     fs::path target = dir.path / "sub";
@@ -145,32 +213,44 @@
 TEST(AtomicWrite, FailedWriteThrowsWriteMessageKeepsOldFileAndRemovesTemporary) {
     TempDir dir;
     fs::path target = dir.path / "keep.glb";
-    write_file_atomically(target, std::string_view("good"));
-    // A file-size limit makes write() fail with EFBIG part way through.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. With the signal
-    // ignored, write() returns an error instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The message is kept here and checked after the limit is restored, since the limit holds for
-    // any file the process writes, including redirected test output.
-    std::string message;
-    try {
-        write_file_atomically(target, std::string(100000, 'x'));
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(message.rfind("Failed to write output file: " + target.string() + " (", 0), 0u)
-        << message;
-    EXPECT_EQ(slurp(target), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    const std::string text(100000, 'x');
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // The ranges begin with a piece that fits, and each streamed piece would fit alone; only the
+    // sum goes over the limit.
+    const std::vector<velmora::ByteRange> ranges{{text.data(), 10}, {text.data(), text.size()}};
+    const auto produce = [&](const velmora::ByteSink& sink) {
+        for (int i = 0; i < 100; ++i) sink(text.data(), 1000);
+    };
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"string", [&] { write_file_atomically(target, text); }},
+        {"vector", [&] { write_file_atomically(target, bytes); }},
+        {"ranges", [&] { write_file_atomically(target, ranges); }},
+        {"streamed", [&] { velmora::write_file_atomically_streamed(target, produce); }},
+    };
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        write_file_atomically(target, std::string_view("good"));
+        const auto failure = write_failure_over_limit(write);
+        ASSERT_TRUE(failure.has_value());
+        const std::string message = failure->what();
+        EXPECT_EQ(message.rfind("Failed to write output file: " + target.string() + " (", 0), 0u)
+            << message;
+        EXPECT_EQ(failure->path, target);
+        EXPECT_EQ(slurp(target), "good");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(AtomicWrite, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    fs::path target = dir.path / "new.glb";
+    const std::string text(100000, 'x');
+    const auto write = [&] { write_file_atomically(target, text); };
+    ASSERT_TRUE(write_failure_over_limit(write).has_value());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    // Without the limit the same write goes through.
+    write();
+    EXPECT_TRUE(slurp(target) == text);
 }
 
 TEST(AtomicWrite, RangesAndStreamedPiecesAreWrittenInOrder) {
@@ -209,6 +289,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicWrite, FailedRenameThrowsReplaceMessageAndRemovesTemporary) {
+    TempDir dir;
+    fs::path target = dir.path / "x.json";
+    // The target is free when the write begins. The producer then puts a directory there, over
+    // which a file cannot be renamed, not even by root.
+    const auto write = [&](const velmora::AtomicWriteMessages& m) {
+        velmora::write_file_atomically_streamed(target,
+                                                [&](const velmora::ByteSink& sink) {
+                                                    sink("new", 3);
+                                                    fs::create_directory(target);
+                                                    std::ofstream(target / "inside") << "kept";
+                                                },
+                                                m);
+    };
+    auto failure = write_failure([&] { write({}); });
+    ASSERT_TRUE(failure.has_value());
+    const std::string message = failure->what();
+    EXPECT_EQ(message.rfind("Failed to replace output file: " + target.string() + " (", 0), 0u)
+        << message;
+    EXPECT_EQ(failure->path, target);
+    EXPECT_EQ(slurp(target / "inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+
+    target = dir.path / "y.json";
+    velmora::AtomicWriteMessages m;
+    m.replace_failed = "Cannot replace JSON output: ";
+    m.with_reason = false;
+    failure = write_failure([&] { write(m); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(std::string(failure->what()), "Cannot replace JSON output: " + target.string());
+}
+
 TEST(AtomicWrite, EveryFailureIsAWriteErrorNamingTheTarget) {
     TempDir dir;
     fs::create_directory(dir.path / "sub");
